When a run of requests stops before its end, standard error does not say how far it came. A reply whose tag is not verified puts nothing there from the request loop, although the exit code is 1, and the requests still waiting are dropped without a word. If the responder stops the run, or standard input fails or holds an overlong line, responder-host should report on standard error how many requests it handled, with what outcomes, and what was left unsent. Standard output, exit codes and the silence of complete runs should stay as they are.

`run_requests` sends the requests from the command line and then, if asked, those from standard input. `send_and_show` returns `Sent::stopped` when the conversation cannot go on. In the first loop that leads straight to `finish(client, exit_code)`, and in the second it leads to a `break`. Neither place records how many requests were handled, and neither says that others were waiting.

The two ways of stopping also differ in what a person learns. A request without a reply goes through `fail`, so its reason reaches standard error. A reply that is not verified only sets `exit_code` to `k_exit_failed` and adds its problem to the line on standard output. If that output goes to a file or another program, the terminal probably shows nothing from responder-host, and the exit code is the only sign of trouble.

Take three command-line requests, `a1;Version`, `b2;Version` and `c3;Version`, where the second reply carries a wrong tag. Today standard output gets two lines, the loop returns through `finish` with 1, and the third request is not mentioned on either stream. With the change, standard error also gets `responder-host: stopped after 2 requests: 1 tag verified, 1 tag not verified; 1 more on the command line not sent`.

The cause is that the only thing carried from one request to the next is an `int& exit_code`. It can say that something went wrong, but not what or how often. I replace it with a small `Tally` that has one counter for each outcome, and I derive the exit code from those counters. Keeping both would mean two records of the same events, which could drift apart.

The derived code has to match the present rule exactly. Today `exit_code` becomes `k_exit_failed` in two cases: an error other than `ErrorKind::request_refused`, and `TagVerdict::not_verified`. So `Tally::exit_code()` returns `k_exit_ok` only when `not_verified` and `no_reply` are both zero. A refused request or an untagged `Bad_Message` leaves the code at 0, as it does now.

An obvious alternative is to print a line on standard output for each request that was never sent. I decide against it, because a driving program reads that stream line by line, and new lines there would change what it gets. For standard input it would also mean reading on after the conversation is over, and that could block on a parent that is itself waiting. A single line on standard error avoids both problems.

I also considered printing the summary after every run. A complete run already has one line per request on standard output, and a script may well treat any text on standard error as a sign of trouble. So the summary belongs to a new `finish_early`, which the stopping paths call, while a run that reaches its end still calls plain `finish`. That also means no new option is needed.

`finish_early` calls `finish` first and prints the summary afterwards. `finish` closes the client and may have messages of its own about the responder, so the totals read best after those. It also returns the code that `finish` gives back, so a responder that ends badly still decides the exit code as before. The text goes through `fail`, which supplies the usual prefix and returns the code it was given.

For the wording of verdicts I reuse `describe`, so that the summary and the lines on standard output say the same thing. Outcomes that no request had are left out, because a row of zeros would hide the one count that matters. A request the client would not take is counted as `refused`, not as `not sent`, since the summary uses the latter words for requests that were never tried.

What is left on the command line is simple arithmetic: the size of `options.requests` minus the number already tried. If the last request is the one that fails, nothing is left, and the part after the semicolon disappears. `requests_from_input` may be set as well, and then a stop in the first loop means that standard input was never opened for requests, so the text adds `standard input not read`.

For standard input no remaining count exists, because the stream may be endless or still being written. I name a position instead. With no command-line requests, three verified lines and then a fourth that gets no reply, the summary is `stopped after 4 requests: 3 tag verified, 1 no reply; standard input after line 4 not sent`. That is true even if the fourth line happened to be the last. The number comes from `LineReader::line_number()`, so it matches the position in the input even when command-line requests came first.

Two more paths end a run early: a failed read and an overlong line. Both call `finish` and then return `fail` with their own message and code, and both should report the totals too. They call `finish_early` in the same position, so the reason stays the last thing printed and the codes `k_exit_failed` and `k_exit_usage` are unchanged. For an overlong line 3 the text is `standard input from line 3 on not sent`, since that line itself is not sent. For a failed read I give no line number, because I would have to check what `line_number()` means at that point. If line 1 is overlong and nothing came before it, the total reads `0 requests`, which is accurate.

A failed write to standard output is a different matter. Both loops return `output_failed()` at once, without calling `finish`, and I leave that alone. The request in hand has been counted by then although its line did not get through, so a summary there would claim more than the reader received.

Tests should pin down the wrong-tag case with requests left over, checking the summary, an unchanged standard output and exit code 1. Others should cover a stop in the first loop with `-` also given, a stop on a known line of standard input, and an overlong line that still gives exit code 2 with its own message last. A complete run that includes a refused empty line should still exit with 0 and print no summary. One case with a single request would check `1 request` against the plural.

@@ -86,6 +86,81 @@
   return exit_code;
 }
 
+// What became of the requests of one run: its exit code follows from this, and a run that
+// stops early reports it.
+struct Tally {
+  std::size_t verified = 0;
+  std::size_t untagged = 0;
+  std::size_t not_verified = 0;
+  std::size_t refused = 0;   // never written to the responder; the run went on
+  std::size_t no_reply = 0;  // the run stopped there
+
+  void add(TagVerdict verdict) {
+    switch (verdict) {
+      case TagVerdict::verified:
+        ++verified;
+        break;
+      case TagVerdict::not_verified:
+        ++not_verified;
+        break;
+      case TagVerdict::untagged:
+        ++untagged;
+        break;
+    }
+  }
+
+  int exit_code() const {
+    return not_verified == 0 && no_reply == 0 ? k_exit_ok : k_exit_failed;
+  }
+};
+
+// "3 requests: 2 tag verified, 1 refused": an outcome that no request had is left out.
+std::string tally_text(const Tally& tally) {
+  struct Part {
+    std::size_t count;
+    const char* outcome;
+  };
+  const Part parts[] = {
+      {tally.verified, describe(TagVerdict::verified)},
+      {tally.untagged, describe(TagVerdict::untagged)},
+      {tally.not_verified, describe(TagVerdict::not_verified)},
+      {tally.refused, "refused"},
+      {tally.no_reply, "no reply"},
+  };
+  std::size_t total = 0;
+  std::string outcomes;
+  for (const Part& part : parts) {
+    if (part.count != 0) {
+      total += part.count;
+      outcomes +=
+          (outcomes.empty() ? ": " : ", ") + std::to_string(part.count) + " " + part.outcome;
+    }
+  }
+  return std::to_string(total) + (total == 1 ? " request" : " requests") + outcomes;
+}
+
+// What a run leaves unsent when it stops after `tried` of the command line's requests; empty
+// when that is nothing.
+std::string unsent_arguments(const HostOptions& options, std::size_t tried) {
+  const std::size_t left = options.requests.size() - tried;
+  std::string text;
+  if (left != 0) {
+    text = std::to_string(left) + " more on the command line not sent";
+  }
+  if (options.requests_from_input) {
+    text += text.empty() ? "standard input not read" : ", standard input not read";
+  }
+  return text;
+}
+
+// finish() for a run that stops early: says on standard error how far it came, since what is
+// left unsent gets no line on standard output.
+int finish_early(ResponderClient& client, const Tally& tally, const std::string& unsent) {
+  const int exit_code = finish(client, tally.exit_code());
+  return fail(exit_code,
+              "stopped after " + tally_text(tally) + (unsent.empty() ? "" : "; " + unsent));
+}
+
 int run_check(ResponderClient& client, const std::string& responder) {
   auto checked = client.check_version();
   if (!checked) {
@@ -108,14 +183,14 @@
 
 // Sends one request and prints it with its reply and verdict, or with why it got none: every
 // request gets its line on standard output, so that a program driving responder-host reads one
-// line for each it wrote.
-Sent send_and_show(ResponderClient& client, std::string_view request, int& exit_code) {
+// line for each it wrote. The outcome is counted in `tally`.
+Sent send_and_show(ResponderClient& client, std::string_view request, Tally& tally) {
   auto reply = client.send(request);
   if (!reply) {
     const bool refused = reply.error_kind() == ErrorKind::request_refused;
+    ++(refused ? tally.refused : tally.no_reply);
     if (!refused) {
       fail(k_exit_failed, "request \"" + printable(request) + "\": " + reply.error());
-      exit_code = k_exit_failed;
     }
     const std::string line = printable(request) + " -> " + (refused ? "not sent" : "no reply") +
                              " (" + error_kind_name(reply.error_kind()) + ": " +
@@ -125,9 +200,9 @@
     }
     return refused ? Sent::shown : Sent::stopped;
   }
+  tally.add(reply->verdict);
   std::string verdict = describe(reply->verdict);
   if (reply->verdict == TagVerdict::not_verified) {
-    exit_code = k_exit_failed;
     verdict += ": " + reply->problem;
   }
   const std::string shown =
@@ -140,14 +215,14 @@
 }
 
 int run_requests(ResponderClient& client, const HostOptions& options) {
-  int exit_code = k_exit_ok;
-  for (const std::string& request : options.requests) {
-    const Sent sent = send_and_show(client, request, exit_code);
+  Tally tally;
+  for (std::size_t i = 0; i < options.requests.size(); ++i) {
+    const Sent sent = send_and_show(client, options.requests[i], tally);
     if (sent == Sent::output_failed) {
       return output_failed();
     }
     if (sent == Sent::stopped) {
-      return finish(client, exit_code);
+      return finish_early(client, tally, unsent_arguments(options, i + 1));
     }
   }
   if (options.requests_from_input) {
@@ -165,26 +240,30 @@
         break;
       }
       if (status == LineReader::Status::failed) {
-        finish(client, exit_code);
+        finish_early(client, tally, "rest of standard input not sent");
         return fail(k_exit_failed, "cannot read standard input: " + lines.error());
       }
       if (status == LineReader::Status::too_long) {
-        finish(client, exit_code);
+        finish_early(client, tally,
+                     "standard input from line " + std::to_string(lines.line_number()) +
+                         " on not sent");
         return fail(k_exit_usage, "line " + std::to_string(lines.line_number()) +
                                       " of standard input is longer than " +
                                       std::to_string(k_max_request_size) + " bytes");
       }
       // An empty line is not sent (an empty write reaches no responder), but gets its line.
-      const Sent sent = send_and_show(client, line, exit_code);
+      const Sent sent = send_and_show(client, line, tally);
       if (sent == Sent::output_failed) {
         return output_failed();
       }
       if (sent == Sent::stopped) {
-        break;
-      }
-    }
-  }
-  return finish(client, exit_code);
+        return finish_early(client, tally,
+                            "standard input after line " + std::to_string(lines.line_number()) +
+                                " not sent");
+      }
+    }
+  }
+  return finish(client, tally.exit_code());
 }
 
 // tag-secret in the directory above the program's own: <build>/tag-secret beside <build>/bin,
